The input field tests can only work with one field at a time. A second field built by the fixture lands exactly on top of the first, and the first field's end-of-edit reports stop being gathered. As a result, nothing checks what happens when the player taps from one field straight into another. Let a test put two fields side by side on the canvas with the reports of both recorded, and cover that move: the first edit ends and reports its text, and typing and Escape then affect just the second field. Existing tests should keep their current field placement.

The fixture's `Field` helper builds an `InputField` with an image behind it, fills it with "player" and subscribes to `onEndEdit` so that `ended` collects the reports. It is written for one field per test, and its own comment admits this: a second call would replace the first field's subscription. That leaves a common case uncovered, because tapping from one field into another is a situation where one edit ends and another begins in the same frame.

Two things in the helper stand in the way. The first is placement. `anchoredPosition` is always {0, 400} with a size of 600 by 120, so two fields cover the same rectangle. `Input::InjectTap` presses at the centre of the object on screen, and whatever is drawn last there takes the tap, so a tap meant for the first field would go to the second.

The second is the subscription. `sub` is a single `Subscription`, and its move assignment resets the old subscription before it takes the new one. After two calls only the second field reports into `ended`. A test would then see the first field lose focus without seeing its report, and the missing entry would look like a fault in the field when it is really a limit of the fixture.

For placement I give `Field` a position parameter that defaults to {0, 400}, so a call such as `Field(8)` or `Field(0)` builds the same field in the same place as before. For the subscriptions I use `Subscriptions` from the engine's event header, which keeps several of them for one owner and ends them together. A `std::vector<Subscription>` would also work, but the engine type says what it is for and already accepts a new subscription through `+=`. The member stays declared after `ended`, because destruction runs in reverse order and the callbacks must be gone before the list they write to.

I considered a separate list of reports for each field, or tagging each entry with the name of its field. Neither is needed here. The two fields end with different texts, so one list identifies the source of each entry, and it also records the order in which the edits end. That order is part of what I want to check, and separate lists would lose it. The existing comparisons against `ended` can stay as plain lists of strings too.

The new test puts the second field at {0, 200}. Both fields are 120 units high, so the first spans 340 to 460 and the second 140 to 260, and they do not overlap. After a tap on the first field and the text "Bob", the first holds "playerBob", because typed text is appended, while the second still holds "player" and nothing has been reported. A tap on the second field must then leave only the second focused, with `ended` equal to {"playerBob"}. With the present helper, even if the fields were placed apart, `ended` would be empty at that point, since the first subscription is already reset.

The second half of the test checks that the two edits do not mix. Typing "Zoë" must give "playerZoë" in the second field and leave "playerBob" alone in the first. Escape then brings back the text the second field had when its own edit began, which is "player", and must not touch the first field, whose edit was already finished. The final list is {"playerBob", "player"}: two edits, one report each, in the order they ended. I check the focus of both fields again at the end, so that an edit returning to the first field would be caught.

These expectations follow from the documented contract of `InputField`: a press anywhere else ends the edit, Escape restores the starting text, and `onEndEdit` is raised each time an edit ends. I step two frames after Escape, because an injected key goes down in one frame and up in the next. The comment about the single subscription becomes false and has to change, and the description at the top should speak of input fields in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives an input field and coin counters through real engine frames on a canvas the fixture
+ * Drives input fields and coin counters through real engine frames on a canvas the fixture
  * builds, with a default UserData in place for each test. The field tests inject taps, keys and
  * text, step so that the field takes them in, then compare its text, its focus and the end-of-edit
  * reports gathered in `ended`. The counter test goes through the shared EventDispatcher instead,
@@ -43,23 +43,24 @@
         UserData::Unload();
     }
     // "player" is set before the subscription is made, so `ended` holds just what editing reports.
-    // `sub` keeps one subscription, so a second call in a test would replace the first field's.
-    InputField* Field(int limit) {
+    // A test may build several fields: all report into `ended`, in the order their edits end. Fields
+    // are 120 units high, so their positions must differ by more than that for each to be tapped.
+    InputField* Field(int limit, Vec2 position = {0, 400}) {
         GameObject* g = GameObject::CreateUI("NameField", canvas);
         g->Rect()->sizeDelta = {600, 120};
-        g->Rect()->anchoredPosition = {0, 400};
+        g->Rect()->anchoredPosition = position;
         g->AddComponent<Image>();
         auto* f = g->AddComponent<InputField>();
         f->textComponent = GameObject::CreateUI("Text", g)->AddComponent<Text>();
         f->characterLimit = limit;
         f->SetText("player");
-        sub = f->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
+        subs += f->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
         return f;
     }
     GameObject* canvas = nullptr;
     std::vector<std::string> ended;
-    // Declared after `ended`, so it is destroyed before the list its callback writes to.
-    Subscription sub;
+    // Declared after `ended`, so they are destroyed before the list their callbacks write to.
+    Subscriptions subs;
 };
 
 TEST_F(HomeWidgets, FieldEditsWithTypedTextAndEndsOnReturn) {
@@ -120,6 +121,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"player", "player"}));
 }
 
+// One tap ends the edit of the first field and starts that of the second. From then on typing and
+// Escape concern the second field alone.
+TEST_F(HomeWidgets, TapOnAnotherFieldMovesTheEditThere) {
+    InputField* first = Field(0);
+    InputField* second = Field(0, {0, 200});
+    Step();
+    Input::InjectTap(first->gameObject());
+    Step();
+    Input::InjectText("Bob");
+    Step();
+    EXPECT_EQ(first->GetText(), "playerBob");
+    EXPECT_EQ(second->GetText(), "player");
+    EXPECT_TRUE(ended.empty());
+    Input::InjectTap(second->gameObject());
+    Step();
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"playerBob"});
+    Input::InjectText("Zoë");
+    Step();
+    EXPECT_EQ(first->GetText(), "playerBob");
+    EXPECT_EQ(second->GetText(), "playerZoë");
+    Input::InjectKey(KeyCode::Escape);
+    Step(2);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(first->GetText(), "playerBob");  // its edit was over, so Escape takes nothing back
+    EXPECT_EQ(second->GetText(), "player");
+    EXPECT_EQ(ended, (std::vector<std::string>{"playerBob", "player"}));
+}
+
 TEST_F(HomeWidgets, CoinCountersFollowTheBusUntilDestroyed) {
     UserData::current->userStatus.coinCount = 42;
     auto counter = [&](const char* name) {
